The code that takes the state lock says some things twice. When the lock's folder belongs to another user or is writable by others, the two error texts spell out the same warning and the same closing advice separately, so a wording fix in one can easily miss the other. The wait for another run also keeps two separate flags for a single fact: that waiting has begun. Please simplify both so that each is expressed once. Every message, the error code, the exit status and the waiting behaviour must stay exactly as they are today.

Two pieces of this code carry more than they need. `lock_error` builds its text by appending to a `message` string inside a switch, and two of its branches contain nearly the same sentences. `Wakeups` and `take()` each keep a boolean, `started_` and `told`, and both booleans change at the same moment. Neither is a bug, but both make a reader check that the copies agree, and a later change can break that agreement.

In `lock_error`, the `NotOurs` branch for a folder with a foreign owner and the `OpenToOthers` branch both say that someone could hold the lock for ever or take it away. Both then say to make the folder something, and then to try again. Only two parts really differ: the opening, which says who the others are and why they have access, and the remedy, which is either `chown` plus `chmod` or `chmod` alone. I want the shared sentences in one small function that takes the opening, the lock path and the remedy.

The first parameter of that function ends in the subject of the sentence. One caller passes a text ending in "), who" and the other a text ending in ", so they", and both read correctly before " could hold the lock ". The alternative is a function that returns only the middle fragment, but then each branch would still have to add the closing advice itself, and half of the duplication would stay. I prefer the function that covers the text up to its final full stop.

Once those branches are single expressions, the mutable `message` has no purpose. I split the work in two: one function returns the explanation for a `StateLockError`, and `lock_error` puts "Nothing was changed: " in front of it and builds the `CliError` with code "lock" and exit status 1. Each branch then returns its text directly. `Failed` and `Interrupted` break out of the switch to a return at the end, so that the function has a return on every path without needing a `default` label. Leaving out `default` also lets the compiler warn about an enumerator that is added later and not handled.

Take `NotOurs` with owner 1000 and a lock at /run/example/lock. The present lines give "Nothing was changed: /run/example belongs to another user (uid 1000), who could hold the lock /run/example/lock for ever or take it away. Make the folder root's and writable by root alone (`chown root:root`, `chmod 755`), then try again." In the new form the opening is everything up to "who" and the remedy is everything from "root's" to the closing bracket, so the joined text is the same character for character. For `OpenToOthers` the opening becomes "others can write in /run/example, so they", and the result again matches the present text.

The phrase "Run it as root, through sudo" also occurs twice, in the text for a user who isn't root and in the text for a failed lock. I leave it alone. In the first it ends the message, while in the second it continues with a condition about the folder. Sharing those few words would cost more reading than it saves. The test on `error.owner == 0` and `geteuid()` also stays as it is, because it decides which advice is true for the person reading it.

The wait has the other redundancy. `lock_state` calls `on_wait` each time before it blocks, and the timer ends the block repeatedly, so the callback must tell a first call from later ones. Today `told` does this for the printed line and `started_` does it again inside `start()`. Both go from false to true during the first call. The destructor needs `started_` as well, only because a `Wakeups` object exists even when no waiting ever happens.

If the object exists only once waiting has begun, its existence is the flag. I make the constructor start the timer and the destructor stop it, and `take()` holds a `std::optional<Wakeups>`. The callback returns at once if the optional has a value; otherwise it prints the line and then creates the object. With three calls of `on_wait`, the present code prints once and starts the timer once, in that order, and so does the new code. With no call at all, the optional stays empty, no destructor runs and `setitimer` is never touched, just as the early return in the destructor ensures now.

A few details follow from this. The optional lives in `take()` outside the loop, so the timer keeps running across retries and stops when the function returns, as it does today. Because destroying a `Wakeups` now always switches the timer off, a stray copy would stop it too early, so I delete the copy operations; `emplace()` constructs in place and needs neither a copy nor a move. The comment explaining why the handler stays installed is still true. The file also needs to include `<optional>`, since it now uses that type itself.

Tests should pin down the full texts for the foreign owner and for the folder open to others, including the uid and both remedies, because spacing at the joins is the likeliest thing to go wrong. They should also check that a run which waits through several timer ticks prints its waiting line once, and that a signal during the wait still ends in the interrupted error. Callers use only `take()` and the error it returns, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "interruption.hpp"
@@ -23,67 +24,67 @@
 // be seen only once the other run is done.
 class Wakeups {
 public:
-    void start() {
-        if (started_) return;
+    Wakeups() {
         struct sigaction action {};
         action.sa_handler = wake;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
         const itimerval every{{0, 100'000}, {0, 100'000}};
         setitimer(ITIMER_REAL, &every, nullptr);
-        started_ = true;
     }
+    // The end of a copy would stop the timer too early.
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
     // The handler stays: one last tick on its way would otherwise end the run.
     ~Wakeups() {
-        if (!started_) return;
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
     }
-
-private:
-    bool started_ = false;
 };
 
-// What is wrong, and what to do: the run stops before it changes anything.
-CliError lock_error(const StateLockError& error) {
+// A folder that others control: `others` tells who they are and ends in the subject of "could hold",
+// `remedy` is what the folder must be made.
+std::string unsafe_folder(const std::string& others, const std::string& lock, const std::string& remedy) {
+    return others + " could hold the lock " + lock + " for ever or take it away. Make the folder " + remedy +
+           ", then try again.";
+}
+
+// What is wrong, and what to do.
+std::string lock_problem(const StateLockError& error) {
     const std::string lock = state_lock_path();
     const std::string folder = std::filesystem::path(lock).parent_path().string();
-    std::string message = "Nothing was changed: ";
     switch (error.kind) {
         case StateLockError::Kind::NotOurs:
             if (error.owner == 0 && ::geteuid() != 0) {
-                message += "only root can hold the lock " + lock + ". Run it as root, through sudo.";
-            } else {
-                message += folder + " belongs to another user (uid " + std::to_string(error.owner) +
-                           "), who could hold the lock " + lock +
-                           " for ever or take it away. Make the folder root's and writable by root alone "
-                           "(`chown root:root`, `chmod 755`), then try again.";
+                return "only root can hold the lock " + lock + ". Run it as root, through sudo.";
             }
-            break;
+            return unsafe_folder(folder + " belongs to another user (uid " + std::to_string(error.owner) + "), who",
+                                 lock, "root's and writable by root alone (`chown root:root`, `chmod 755`)");
         case StateLockError::Kind::OpenToOthers:
-            message += "others can write in " + folder + ", so they could hold the lock " + lock +
-                       " for ever or take it away. Make the folder writable by root alone (`chmod 755`), then "
-                       "try again.";
-            break;
+            return unsafe_folder("others can write in " + folder + ", so they", lock,
+                                 "writable by root alone (`chmod 755`)");
         case StateLockError::Kind::Failed:
         case StateLockError::Kind::Interrupted:
-            message += "the lock " + lock + " can't be had (" + os_error_text(error.errnum) +
-                       "). Run it as root, through sudo, with " + folder + " a folder that only root can write in.";
             break;
     }
-    return cli_error("lock", std::move(message), 1);
+    return "the lock " + lock + " can't be had (" + os_error_text(error.errnum) +
+           "). Run it as root, through sudo, with " + folder + " a folder that only root can write in.";
+}
+
+// The run stops before it changes anything.
+CliError lock_error(const StateLockError& error) {
+    return cli_error("lock", "Nothing was changed: " + lock_problem(error), 1);
 }
 
 }  // namespace
 
 Result<void, CliError> ChangeLock::take() {
     if (held_) return {};
-    Wakeups wakeups;
-    bool told = false;
+    std::optional<Wakeups> wakeups;  // there from the first wait on
     auto on_wait = [&] {
-        if (!told) print_line(true, "Waiting for another tuvrek-disk to finish…");
-        told = true;
-        wakeups.start();
+        if (wakeups) return;
+        print_line(true, "Waiting for another tuvrek-disk to finish…");
+        wakeups.emplace();
     };
     for (;;) {
         if (interrupted()) return fail(interrupted_error(kNothingChanged));
